The editor rules tests say little about text that the rules must turn down. When a paragraph's number field is bad, the only check on the record afterwards is that the sequence number is still 3, so a half-finished store could go unnoticed. Please cover more unusable input: stored parameter texts that match no kind, key lengths that are blank, mixed or too large, node types that are not a bare offered letter, and paragraph numbers that are not whole or do not fit. A refused paragraph store must be shown to leave the record's editor fields unchanged.

The weakest spot is the refusal of a paragraph with a bad number. The test sets `form` to "2" and `seqNo` to "", expects `StoreFields` to return false, and then compares just `paragraph->seqNo` with 3. The documented contract is stronger: a false result means that nothing was changed. A version that copied the title and the query first, and only then failed on the number, would still satisfy that single comparison.

To expose a partial store, the rejected input needs good values that differ from the record. I start from a field set with sequence number "9", title "Totals", form "5" and columns "All", and spoil one number field at a time. After each refusal I expect `IsChanged(same, *paragraph)` to be false, because `same` is the field set that matches the paragraph before any store. With `seqNo` set to "", a store that let "Totals" through passes the present check, since the sequence number is still 3. Under the new check it fails, because the title no longer matches. I prefer this to one assertion per member, because `IsChanged` already compares the editor's fields. It does not speak for members outside those fields, so I claim nothing about them here.

The comparison side has its own trap. The program reads numbers in two ways: `WholeNumber` is strict, while `NumberValue` is lenient and gives 0 for text without digits or for a value out of range. If `IsChanged` ever used the lenient reading, a blank form field would look equal to a record whose form is 0, and closing the editor would silently drop what the user typed. A record with 3 and 2 in its number fields cannot reveal that for a blank, so I add a second paragraph with 0 in both.

The bad texts are chosen so that each one reads leniently as 0: "", two spaces, "+", "0.5", "0 1" and "2147483648". The last is one above the largest 32-bit `Long`. Against the zero record, each of them has to count as a change. I first check that "0" in both fields counts as no change, otherwise the other expectations could pass for an unrelated reason. The same texts go through `seqNo` and `form` by way of a pointer to member, which avoids writing the loop twice, and the traces name both the field and the text when something fails.

For stored parameter texts, the rule reads the first two characters after the text is followed by "**". The present cases include "L" and "*", but not "C" or "T", which are also the start of a kind. "C" becomes "C*" and " T" becomes "T*", so neither selects anything, and "T" in particular must not be guessed as Text or Today. "**" still means None, while "*L" and "L key" match no kind.

For `ComposeCKey`, the present table covers letters, nothing at all, a sign and a fraction. I add a blank field, "5a" and "1 2", all of which must compose nothing. "123" belongs beside them, because two digits is a minimum: the result is "CKey123", not a shortened text. "99999999999" does not fit the `int` that `KeyLength` returns, so it should give nothing. That value is a plain unsigned whole number, so the comment above the table has to mention the limit to stay true.

For node types, `NavTypeEntryOf` is tested with a lower-case letter, an empty text and "GR". I add " N", a complete list entry and an empty list. The complete entry is the likeliest mix-up, because a list widget hands back that text and not the letter. `TypeOfEntry` is the function that turns an entry into its type, so I pin it next to those cases: the entry at position 2 gives "N", and an empty text, meaning no choice, gives "".

I leave out a key length with an explicit plus sign, because the documentation does not settle whether it is accepted. All these expectations follow from the documented rules, so the program itself should need no change. If one of them fails, I would examine the rule before I relax the test.

@@ -32,6 +32,11 @@
       {"Date", std::nullopt, ""},
       {"L", std::nullopt, ""},
       {"*", ParmKind::None, ""},  // "*" followed by "**" reads as "**"
+      {"**", ParmKind::None, ""},
+      {"*L", std::nullopt, ""},
+      {"C", std::nullopt, ""},   // reads as "C*"
+      {" T", std::nullopt, ""},  // reads as "T*", neither Text nor Today
+      {"L key", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parmIs);
@@ -58,10 +63,13 @@
     std::optional<std::string> composed;
   };
   // The typed length is trimmed and padded to two digits; anything not a plain unsigned whole
-  // number, or nothing at all, composes no text.
+  // number, or nothing at all, composes no text. A third digit is kept, and a number too large for
+  // an int is no key length.
   const Case cases[] = {{"5", "CKey05"},    {"12", "CKey12"},     {"05", "CKey05"},
                         {" 7 ", "CKey07"},  {"0", "CKey00"},      {"ab", std::nullopt},
-                        {"", std::nullopt}, {"-3", std::nullopt}, {"1.5", std::nullopt}};
+                        {"", std::nullopt}, {"-3", std::nullopt}, {"1.5", std::nullopt},
+                        {"  ", std::nullopt}, {"5a", std::nullopt}, {"1 2", std::nullopt},
+                        {"123", "CKey123"}, {"99999999999", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(ComposeCKey(c.typed), c.composed);
@@ -88,6 +96,12 @@
   EXPECT_EQ(NavTypeEntryOf(entries, "n"), std::nullopt);
   EXPECT_EQ(NavTypeEntryOf(entries, ""), std::nullopt);
   EXPECT_EQ(NavTypeEntryOf(entries, "GR"), std::nullopt);
+  EXPECT_EQ(NavTypeEntryOf(entries, " N"), std::nullopt);
+  EXPECT_EQ(NavTypeEntryOf(entries, entries[2]), std::nullopt);  // a whole entry is no type
+  EXPECT_EQ(NavTypeEntryOf({}, "N"), std::nullopt);
+  // TypeOfEntry turns an entry into its type; an empty text stands for no entry chosen.
+  EXPECT_EQ(TypeOfEntry(entries[2]), "N");
+  EXPECT_EQ(TypeOfEntry(""), "");
 
   // The type letter decides which fields the editor enables: F disables the query and key length,
   // R enables the parameter, G keeps the key length, N disables the parameter.
@@ -183,6 +197,27 @@
   letters.seqNo = "";
   EXPECT_FALSE(StoreFields(letters, *paragraph));
   EXPECT_EQ(paragraph->seqNo, 3);
+
+  // None of the bad texts below is a whole number that fits a Long, but a lenient reading would
+  // take each for 0, so they are compared with a record that holds 0 in both number fields.
+  const auto zeroRecord = test::Paragraph(4, 2, 0, "H", "spW_Header", "Header");
+  const WebFields zeroFields{"4", "0", "Header", "spW_Header", "", "H", "0", ""};
+  EXPECT_FALSE(IsChanged(zeroFields, *zeroRecord));
+  const WebFields good{"4", "9", "Totals", "spW_Totals", "Lkey", "S", "5", "All"};
+  for (std::string WebFields::*number : {&WebFields::seqNo, &WebFields::form}) {
+    SCOPED_TRACE(number == &WebFields::seqNo ? "seqNo" : "form");
+    for (const char* bad : {"", "  ", "+", "0.5", "0 1", "2147483648"}) {
+      SCOPED_TRACE(bad);
+      WebFields compared = zeroFields;
+      compared.*number = bad;
+      EXPECT_TRUE(IsChanged(compared, *zeroRecord));
+      // The remaining fields are good and differ from the record, yet none of them may reach it.
+      WebFields refused = good;
+      refused.*number = bad;
+      EXPECT_FALSE(StoreFields(refused, *paragraph));
+      EXPECT_FALSE(IsChanged(same, *paragraph));
+    }
+  }
 
   WebFields changed{"4", "9", "Totals", "spW_Totals", "Lkey", "S", "0", "All"};
   EXPECT_TRUE(IsChanged(changed, *paragraph));
